The checks in the log service tests are weaker than they look when a reply is malformed. The strict base64 decoder accepts a final group whose unused bits are not zero, and on a refusal it can hand back the bytes decoded so far. A reply too short to hold the LOG frame ends the test with an out-of-range exception instead of a clear failure, and the long-log checks index before the start of the log when almost nothing was kept. Malformed text and replies should be refused cleanly and reported as ordinary failures, with cases that pin the refusals down.

The log tests judge the service through two helpers, base64_decode and message(). If a helper is lenient or falls over on bad input, a faulty reply is either accepted or reported in a confusing way. So the helpers need the same care with invalid input as the service itself, and each of the gaps below comes from assuming that the input is already good.

The first gap is in the padding handling. After a group is read, the code checks how many '=' there are and where they stand, then appends v >> 16 and, depending on pad, the lower bytes. With one '=' the lowest byte of v is dropped, and with two '=' the lowest two bytes are dropped. Nothing looks at the dropped part, although an encoder must leave it zero.

"Zh==\n" shows this. Z has the value 25 and h has the value 33, so v is 25 << 18 | 33 << 12, and v >> 16 is 0x66, the letter f. The lower 16 bits of v are 0x1000, which the present lines discard, so the text is accepted as "f" although the correct encoding is "Zg==\n". With one '=' the same happens to "Zm9=\n", which decodes to "fo" while 0x40 is left over in the lowest byte.

I want to refuse these with a mask test on v just before the bytes are appended. The mask covers 8 * pad bits: none without padding, 8 with one '=' and 16 with two. The '=' characters already shift in zero bits, so anything non-zero under the mask comes from the last data character. Re-encoding the result and comparing it with the input would also catch this, but it would lean on the service's own encoder, and the decoder is useful precisely because it is independent of that encoder.

The second gap is what a refusal leaves behind. The comment says that a deviation returns false instead of a partial result, yet the bytes go straight into out as each group is read. For "Zm9vZ===\n" the first group puts "foo" into out, the second group has three '=' and fails, and the caller gets false together with "foo". message() returns its decoded string even after that failure, so a later comparison can report a half-decoded log.

Collecting the bytes in a local string and assigning it to out at the successful end makes the comment true. out is still cleared at the start, so every refusal leaves it empty whatever the caller passed in. Clearing out at each return false would also work, but there are several such returns, and a new one could easily miss the clearing.

The third gap is in message(). It expects the document to be at least as long as kHead and kTail together, but that is a non-fatal check, so the function carries on. For an empty reply, doc.size() - kTail.size() wraps around to a huge unsigned value and substr throws std::out_of_range. The test then ends on an exception whose text says nothing about the log document, and the remaining cases in that test do not run.

Turning the size check into an ASSERT is not possible there, because the fatal assertions need a function returning void and message() returns a string. I prefer to move the frame handling into a small free function that returns the text between kHead and kTail, or no value when the document is too short or either end is wrong. The length test comes first, so the later subtraction cannot wrap. message() then reports the start of the offending reply with ADD_FAILURE and returns an empty string, while the kLogBuffer bound is still checked first. The head, tail and length requirements all remain; they are simply decided together.

That empty string matters for the long-log test. The loop there counts kept raw bytes until their escaped lengths reach text.size(), so an empty text gives kept equal to 0. The present code then reads c.log[kept - 1], which is far outside the string. With kept equal to 1, kept - 2 wraps as well, and rfind searches the whole log instead of the part before the cut. The equality of escaped and text.size() holds at 0 and does not stop this.

For that spot I report a failure naming the case and go on to the next one when kept is below 2. An ASSERT would be allowed there, but it would leave the whole test and hide the results of the other logs. Every log that is cut as intended keeps far more than two characters, so the guard probably never fires with the service as it stands.

The decoder deserves cases of its own, since until now it is probably only exercised with text from a working encoder. I want one table of refused texts: an empty line, a missing newline, a length that is not a multiple of 4, characters outside the alphabet, misplaced or excessive padding, a short line followed by another, a line of 76 characters, and non-zero unused bits with one and with two '='. One entry puts a faulty last group after a full valid line. Each entry starts with a non-empty out, so the test also shows that a refusal empties it.

The frame function gets a similar table: an empty reply, either half of the frame alone, the halves in the wrong order, a trailing newline, and an error envelope, which is what the service answers when its command cannot start. kHead directly followed by kTail must still give an empty text, because an empty log is a legitimate reply. None of the new cases depends on new service behaviour. The stricter bit check asks only for zero unused bits, which standard padded Base64 has and which the encoder's declaration promises.

@@ -33,10 +33,11 @@
 bool base64_decode(const std::string& text, std::string& out) {
     // Only what the service's encoder produces is accepted: each line non-empty, a multiple of 4
     // and at most 72 characters long, and ended by a newline, with only the last line allowed to
-    // be short or padded. Any deviation returns false instead of a partial result, and empty text
-    // decodes to an empty string.
+    // be short or padded, and the bits that padding leaves unused must be zero. Any deviation
+    // returns false and leaves out empty, and empty text decodes to an empty string.
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     out.clear();
+    std::string data;
     size_t pos = 0;
     bool ended = false;
     while (pos < text.size()) {
@@ -62,17 +63,29 @@
             }
             // Padding is at most two '=' and only in the line's final group.
             if (pad > 2 || (pad && q + 4 != nl)) return false;
-            out += static_cast<char>(v >> 16);
+            // The bytes dropped below must be zero: "Zh==" would otherwise pass for "Zg==".
+            if (v & ((1u << (8 * pad)) - 1)) return false;
+            data += static_cast<char>(v >> 16);
             // One '=' drops the last byte and two drop the last two, so "Zg==" gives just 'f'.
-            if (pad < 2) out += static_cast<char>(v >> 8 & 0xFF);
-            if (pad < 1) out += static_cast<char>(v & 0xFF);
+            if (pad < 2) data += static_cast<char>(v >> 8 & 0xFF);
+            if (pad < 1) data += static_cast<char>(v & 0xFF);
             if (pad) ended = true;
         }
         // Only the encoder's final line may be shorter than 72 characters.
         if (nl - pos < 72) ended = true;
         pos = nl + 1;
     }
+    out = data;
     return true;
+}
+
+// The text between kHead and kTail, or nothing when the document is not framed by both.
+std::optional<std::string> framed_text(const std::string& doc) {
+    const size_t frame = kHead.size() + kTail.size();
+    if (doc.size() < frame) return std::nullopt;
+    if (doc.compare(0, kHead.size(), kHead) != 0) return std::nullopt;
+    if (doc.compare(doc.size() - kTail.size(), kTail.size(), kTail) != 0) return std::nullopt;
+    return doc.substr(kHead.size(), doc.size() - frame);
 }
 
 // The expected escaping of the log text: NUL and every byte other than the five characters pass
@@ -126,6 +139,42 @@
     EXPECT_EQ(decoded, all);
 }
 
+// The decoder's own refusals, so that a faulty encoding cannot pass the checks built on it.
+TEST(Base64, DecoderRefusesMalformedText) {
+    std::string line;
+    for (int i = 0; i < 18; ++i) line += "YWFh";
+    const std::string refused[] = {
+        "\n",                  // an empty line
+        "Zm9v",                // no newline at the end
+        "Zm9\n",               // not a multiple of 4
+        "Zm9 \n", "Zm-_\n",    // outside the alphabet
+        "====\n", "Zm9vZ===\n",  // more than two '='
+        "Zg=v\n",              // data after '='
+        "Zg==Zg==\n",          // padding before the last group
+        "Zm9v\nZg==\n",        // a short line before the last
+        line + "\n\n",         // an empty line after a full one
+        line + "YWFh\n",       // 76 characters
+        "Zh==\n", "Zm9=\n",    // unused bits that are not zero
+        line + "\nZh==\n",     // the same after a full valid line
+    };
+    for (const std::string& text : refused) {
+        std::string out = "before";
+        EXPECT_FALSE(base64_decode(text, out)) << text;
+        EXPECT_EQ(out, "") << text;
+    }
+}
+
+TEST(LogFrame, OnlyAWholeFrameGivesItsText) {
+    const std::string refused[] = {
+        "", kHead, kTail, kTail + kHead, kHead + kTail + "\n",
+        result_envelope(5, "Too many open files"),
+    };
+    for (const std::string& doc : refused) EXPECT_FALSE(framed_text(doc).has_value()) << doc;
+    // An empty log is a whole frame with nothing in it.
+    EXPECT_EQ(framed_text(kHead + kTail).value_or("none"), "");
+    EXPECT_EQ(framed_text(kHead + "Zg==\n" + kTail).value_or("none"), "Zg==\n");
+}
+
 class Log : public StoreFixture {
 protected:
     // Every case starts with an empty log_ip and port 514 stored.
@@ -140,15 +189,18 @@
         runner.clear();
         return call_post(agent, log_post, sub, doc);
     }
-    // The decoded MSG text of a log document, checked for its frame and bound.
+    // The decoded MSG text of a log document, checked for its frame and bound; empty, with a
+    // failure reported, when the frame is not whole or the text does not decode.
     std::string message(const std::string& doc) {
         EXPECT_LE(doc.size(), kLogBuffer - 1);
-        EXPECT_EQ(doc.substr(0, kHead.size()), kHead);
-        EXPECT_GE(doc.size(), kHead.size() + kTail.size());
-        EXPECT_EQ(doc.substr(doc.size() - kTail.size()), kTail);
+        std::optional<std::string> text = framed_text(doc);
+        if (!text) {
+            ADD_FAILURE() << "not a log document: \"" << doc.substr(0, 200) << "\"";
+            return "";
+        }
         std::string decoded;
         // Everything between head and tail must pass the strict decoder.
-        EXPECT_TRUE(base64_decode(doc.substr(kHead.size(), doc.size() - kHead.size() - kTail.size()), decoded));
+        EXPECT_TRUE(base64_decode(*text, decoded));
         return decoded;
     }
 };
@@ -205,6 +257,11 @@
         for (size_t i = 0; i < c.log.size() && escaped < text.size(); ++i, ++kept)
             escaped += escape(std::string(1, c.log[i])).size();
         EXPECT_EQ(escaped, text.size()) << c.what;
+        // The look-ups below go back two characters from the cut.
+        if (kept < 2) {
+            ADD_FAILURE() << c.what << " kept only " << kept;
+            continue;
+        }
         bool at_line = c.log[kept - 1] == '\n';
         // The search starts at kept - 2 so that the last kept character, often the newline, is not
         // taken as the line start.
